SetBrowserData hands the form browser the whole store on every call, even when the caller has changed one field or nothing. A small update therefore rewrites bytes the caller never meant to touch, including ones the browser does not report when asked for its pending copy. A write should carry just the bytes that differ from the pending copy, and count as successful without a browser update when none differ. A zero in the caller's buffer for an unreported byte counts as no difference. If the pending copy cannot be read, the whole store should still be sent.

SetBrowserData builds a single request element, and that element is always `OFFSET=0` with a `WIDTH` equal to `Size`. BlockToConfig then turns the whole of `Buffer` into a body, and the browser receives that body. Nothing in these lines looks at what the browser already holds, so the amount written depends on the size of the store and not on what the caller changed.

This matters because of how the function is used. The identity editor and the password code read a store with GetBrowserData, alter a part of it and hand the same number of bytes back. If the browser's body names only some offsets, the other bytes probably arrive in the caller's buffer as zeros, since GetBrowserData most likely decodes into a zeroed block. The write-back then puts those zeros over whatever the browser holds there. I cannot tell from these lines how often a browser leaves bytes out, but a full-width write gives no protection when it does.

I read the pending copy inside SetBrowserData and compare it with `Buffer`. Having the callers pass their old contents would change a signature that other files use, and the TpmOptions push would need an old copy to pass. GetBrowserData already has the right shape for this: it takes the same GUID, name and size, and it reports failure through its status. The comparison stays in one place, and callers benefit without being touched.

I also considered a single range from the first differing byte to the last. It needs less code, but it would again cover equal bytes in between, including unreported ones. Separate runs avoid that, and a request can hold several `OFFSET` and `WIDTH` pairs. The cost is that widely scattered changes produce more text per byte, because each run carries its own offset and width. For edits to a field or a few options, that is a good trade.

Take a 32-byte store in which only byte 4 goes from 0 to 1. At present the request ends in `&OFFSET=0&WIDTH=20`, with the width in hexadecimal, so all 32 bytes are sent. With the comparison it ends in `&OFFSET=4&WIDTH=1`. If bytes 4 and 5 change and byte 16 changes too, it ends in `&OFFSET=4&WIDTH=2&OFFSET=10&WIDTH=1`. The code that looks for the first `&OFFSET=` in the response still finds the start of the body, because all the elements follow the header.

There are two special outcomes. If the pending copy cannot be read, `Pending` is reset, NextRun treats the whole store as one run, and the request is the same as today's. If no byte differs, the function returns EFI_SUCCESS before it builds a request. One consequence needs stating: an unreported byte that reads as zero and is also zero in `Buffer` is left alone, so a caller can no longer force such a byte to zero. I accept that, because a zero that came from the read looks exactly like one the caller chose.

The request buffer has to grow with the number of runs, so the fixed allowance of 40 characters no longer fits. One element needs at most 31 characters: 8 for `&OFFSET=`, 7 for `&WIDTH=` and 8 hexadecimal digits for each 32-bit number. I count the runs first, allocate that many elements plus the header and the NUL, and then print with the same NextRun loop. Since both loops use the same function on the same data, the count and the text cannot disagree.

A test should use a model browser that records the body it is given. It should pin down one changed byte, two separate runs, a run that reaches the last byte of the store, and an unchanged buffer that causes no write. It should also cover a browser that refuses the read, where the body must span the whole store from offset 0. A last case should have the browser omit an offset from its body and check that this byte keeps its value after a neighbouring field is edited.

@@ -1,6 +1,7 @@
 // The form browser's pending copy of a buffer store, as a block. The browser trades in
 // configuration bodies ("OFFSET=..&WIDTH=..&VALUE=.."); the config routing turns them into
-// bytes and back under a header we build for the purpose.
+// bytes and back under a header we build for the purpose. A write names just the bytes that differ
+// from the pending copy, so the rest of the store stays as the browser has it.
 #include "ConfigHeader.h"
 #include "Kit/Memory.h"
 #include "Kit/Print.h"
@@ -12,6 +13,8 @@
 
 // Longest body the browser may hand out for our stores (VALUE has two digits per byte).
 constexpr UINTN kBodyMax = 0x8000;
+// Longest request element: "&OFFSET=" and "&WIDTH=" with eight digits each.
+constexpr UINTN kElementMax = 8 + 8 + 7 + 8;
 
 // "GUID=<32 hex>&NAME=<4 hex per unit>&PATH=00": its GUID digits are the bytes in memory order.
 CHAR16 *NewHeader(const EFI_GUID *Guid, const CHAR16 *Name) {
@@ -36,6 +39,18 @@
   }
   Put("&PATH=00");
   return Header;
+}
+
+// The next run of bytes, from *Start on, in which New differs from Old; FALSE when there is none.
+// Old NULL: everything from *Start on is one run.
+BOOLEAN NextRun(const UINT8 *New, const UINT8 *Old, UINTN Size, UINTN *Start, UINTN *End) {
+  UINTN At = *Start;
+  while (At < Size && Old != nullptr && New[At] == Old[At]) ++At;
+  if (At >= Size) return FALSE;
+  *Start = At;
+  while (At < Size && (Old == nullptr || New[At] != Old[At])) ++At;
+  *End = At;
+  return TRUE;
 }
 
 EFI_FORM_BROWSER2_PROTOCOL *Browser() {
@@ -86,16 +101,31 @@
   if (B == nullptr || gSetup.HiiConfigRouting == nullptr) return EFI_NOT_FOUND;
   PoolPtr<CHAR16> Header(NewHeader(Guid, Name));
   if (!Header) return EFI_OUT_OF_RESOURCES;
-  const UINTN RequestChars = StrLen(Header.get()) + 40;
+  // Without a readable pending copy the whole store goes out as one run.
+  PoolPtr<UINT8> Pending(static_cast<UINT8 *>(AllocateZeroPool(Size)));
+  if (!Pending) return EFI_OUT_OF_RESOURCES;
+  if (EFI_ERROR(GetBrowserData(Guid, Name, Pending.get(), Size))) Pending.reset();
+  const UINT8 *New = static_cast<const UINT8 *>(Buffer);
+  UINTN Runs = 0;
+  UINTN End = 0;
+  for (UINTN Start = 0; NextRun(New, Pending.get(), Size, &Start, &End); Start = End) ++Runs;
+  if (Runs == 0) return EFI_SUCCESS;
+
+  // The header, then one element per run.
+  UINTN At = StrLen(Header.get());
+  const UINTN RequestChars = At + Runs * kElementMax + 1;
   PoolPtr<CHAR16> Request(static_cast<CHAR16 *>(AllocateZeroPool(RequestChars * sizeof(CHAR16))));
   if (!Request) return EFI_OUT_OF_RESOURCES;
-  UnicodeSPrint(Request.get(), RequestChars * sizeof(CHAR16), u"%s&OFFSET=0&WIDTH=%x", Header.get(),
-                static_cast<UINT32>(Size));
+  StrCpyS(Request.get(), RequestChars, Header.get());
+  for (UINTN Start = 0; NextRun(New, Pending.get(), Size, &Start, &End); Start = End) {
+    At += UnicodeSPrint(Request.get() + At, (RequestChars - At) * sizeof(CHAR16), u"&OFFSET=%x&WIDTH=%x",
+                        static_cast<UINT32>(Start), static_cast<UINT32>(End - Start));
+  }
 
   PoolPtr<CHAR16> Resp;
   const CHAR16 *Progress = nullptr;
   EFI_STATUS Status = gSetup.HiiConfigRouting->BlockToConfig(
-      gSetup.HiiConfigRouting, Request.get(), static_cast<const UINT8 *>(Buffer), Size, Resp.out(), &Progress);
+      gSetup.HiiConfigRouting, Request.get(), New, Size, Resp.out(), &Progress);
   if (EFI_ERROR(Status) || !Resp) return EFI_NOT_FOUND;
   // The browser takes the body, after the header and its '&'.
   CHAR16 *Body = StrStr(Resp.get(), u"&OFFSET=");
